The packet tests check wire bytes and counts, but they do not show who owns an item. No check would notice a packet that leaks the items it holds, or one that deletes items it has given up. Adding an item held in a smart pointer is not exercised, whether it is accepted or refused. Reading into a packet that already holds items is also untested, including after a damaged read.

Please cover these ownership rules with the container's present behaviour as the expectation. A mistake here means a leak or a double delete in long-running programs.

The container's contract has two halves: the bytes it produces and accepts, and the lifetime of the items it holds. The opening comment of this test file names the wire form, the 255-item limit and malformed input, and says nothing about lifetime. That matches the checks around the places I want to touch, which compare return codes, counts and bytes.

The ownership rules are stated in the container's interface. `AddItem` takes the item when it returns 1 and leaves it with the caller when it returns 0. There is an overload for `std::unique_ptr<CFrameItem>` and a template for pointers to derived items, and both must leave the pointer empty on success and intact on refusal. `Read` replaces the items held, and `DetachItems` gives up the table without deleting anything. A mistake in any of these rules would not change the bytes on the wire, so it needs checks of its own.

The difficulty is that deletion is not observable through the packet. A leaked `CEmptyItem` leaves no trace in a normal test run, and a wrongly deleted one may or may not crash. I could rely on a memory checker, but then the result depends on how the tests are built. I prefer a small item that counts its live objects, so that a plain `EXPECT_EQ` on an integer settles the question in any build.

The counting item can derive from `CEmptyItem`, which already has a size of zero and a `Write` and a `Read` that return 0. Only the constructor and the destructor need code. The counter is an `int` owned by the test and passed by pointer, rather than a static member, so that one test cannot disturb the numbers of another. The consequence is that the counter must outlive the item, so I declare it before anything that owns such an item, and the class comment says so.

The first thing to pin down is the simple case. A packet takes two counted items, one of type `kItemStartSending` and one of type `kItemStopSending`, and the counter stands at 2. Writing it gives the count byte 0x02 and two headers of 6 bytes, 13 bytes in all, and the counter must still be 2 because writing only looks at the items. When the packet goes out of scope, the counter must be 0. A destructor that forgot the items would leave it at 2.

Next come the smart pointers. I want both forms, because they take different routes: a `std::unique_ptr<CFrameItem>` matches the plain overload, while a pointer to the derived class goes through the template, which moves the item into a base pointer and back. After a successful call the caller's pointer must be null, and `GetItem` must return the same address as before. Comparing addresses shows that the packet holds the item itself. The counter at 2 inside the scope and 0 after it shows that each item is deleted exactly once.

Refusal is the more delicate side of the template. It has to put the pointer back into the caller's `unique_ptr`, and a slip there would destroy the item although the call returned 0. The full packet is the natural place to check this. Today the item beyond the limit is a local, `extra`, passed by raw address, and only the 0 is checked. With an owned item offered in the same state, the call must return 0, the pointer must keep its address, the counter must be 1 and the packet must still hold `kMaxItems` items.

The same applies to the other reasons for refusal. The present lines pass `nullptr` and the address of an untyped local. I add an empty `unique_ptr` and an owned item of type `kItemNone`, and expect 0 for both, with the second still alive in its pointer. The check that `GetItem(0)` is null follows directly, so it also confirms that neither attempt left anything behind. After the packet is detached, an owned item must be refused too, and the counter then reads 2, since the untyped item from earlier in that test is still alive.

`DetachItems` deserves a counted check of its own. A local that is wrongly deleted is undefined behaviour, which is a poor way to learn about a mistake. With an item owned by a `unique_ptr` outside the packet's scope, the counter must be 1 right after the detach and still 1 once the packet is gone. A packet that deleted its items in either place would show 0, or fail on the second delete when the owner lets go.

Reading into a packet that already holds items is the other gap. I fill a packet with two counted items and read an 11-byte input with a single no-access code whose value is 9. `Read` must return 11, the counter must drop from 2 to 0, and the packet must hold one item with `m_value` equal to 9. If `Read` only reset its count, the count and value would be right and the counter would stay at 2, which is why the counter matters here.

The malformed cases get a related check. At present each pass of the loop makes a packet, reads the broken bytes once and compares `c.result` and `c.itemsKept`. Nothing says whether the packet can be used again. I follow the broken read with a good 7-byte input, one start-sending item, and expect 7 back, a count of 1 and the type `kItemStartSending`. Where `c.itemsKept` is 1, a reader that appended instead of replacing would report 2 items, so those cases tell the two behaviours apart.

I deliberately leave one question open. The interface says that `Read` replaces the items held, but it does not spell out whether input rejected at once, such as a null pointer, already discards the old items. Asserting either answer would turn a guess into a requirement. So the counted replacement test uses a successful read, and the malformed loop asserts only what the next good read yields.

The placement follows the existing tests. The lifetime tests go ahead of the 255-item test, while the refusal checks extend the tests that already set up a full, an empty or a detached packet, so that those states are not built twice. `<memory>` becomes a direct include because the tests now name `std::unique_ptr` and `std::make_unique` themselves, and the opening comment mentions ownership.

All the present checks stay as they are, and the container itself needs no change. The inputs I use are of item types 15 and 21, start sending and the no-access code, both small and with a fixed payload size. The expected values come from the header layout of two type bytes and four length bytes, and from the ownership rules above, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The frame packet container: its wire form, the 255-item limit, and how the reader treats
-// malformed input from the network or a damaged clip file.
+// The frame packet container: its wire form, the 255-item limit, who owns the items, and how the
+// reader treats malformed input from the network or a damaged clip file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "transport/Packet/FixedItems.h"
@@ -39,6 +40,20 @@
   int Read(const uint8_t*, int) override { return 0; }
 };
 
+// An item without payload that counts its live objects, so that a test can tell whether the packet
+// deleted an item or left it alone. The counter belongs to the test and must outlive the item.
+class CountedItem : public CEmptyItem {
+ public:
+  explicit CountedItem(int* live, int32_t type = kItemStartSending)
+      : CEmptyItem(type), m_live(live) {
+    ++*m_live;
+  }
+  ~CountedItem() override { --*m_live; }
+
+ private:
+  int* m_live;
+};
+
 }  // namespace
 
 TEST(FramePacket, EmptyPacketIsOneZeroByte) {
@@ -53,6 +68,76 @@
   // Read returns the bytes it consumed, here just the count byte.
   EXPECT_EQ(read.Read(&zero, 1), 1);
   EXPECT_EQ(read.GetCount(), 0);
+}
+
+TEST(FramePacket, DeletesTheItemsItHolds) {
+  int live = 0;
+  {
+    CFramePacket packet(kNetworkVersion);
+    ASSERT_EQ(packet.AddItem(new CountedItem(&live)), 1);
+    ASSERT_EQ(packet.AddItem(new CountedItem(&live, kItemStopSending)), 1);
+    EXPECT_EQ(live, 2);
+    // Writing only looks at the items: both are still held afterwards.
+    EXPECT_EQ(WritePacket(packet), (Bytes{0x02, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x10, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(packet.GetCount(), 2);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(FramePacket, TakesItemsFromSmartPointers) {
+  int live = 0;
+  {
+    CFramePacket packet(kNetworkVersion);
+    // A pointer to the base class goes to the plain overload.
+    std::unique_ptr<CFrameItem> base = std::make_unique<CountedItem>(&live);
+    const CFrameItem* first = base.get();
+    ASSERT_EQ(packet.AddItem(base), 1);
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(packet.GetItem(0), first);
+
+    // A pointer to the item's own class goes through the template.
+    auto derived = std::make_unique<CountedItem>(&live, kItemStopSending);
+    const CFrameItem* second = derived.get();
+    ASSERT_EQ(packet.AddItem(derived), 1);
+    EXPECT_EQ(derived.get(), nullptr);
+    EXPECT_EQ(packet.GetItem(1), second);
+
+    EXPECT_EQ(packet.GetCount(), 2);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(FramePacket, DetachLeavesTheItemsToTheirOwner) {
+  int live = 0;
+  const auto owner = std::make_unique<CountedItem>(&live);
+  {
+    CFramePacket packet(kNetworkVersion);
+    ASSERT_EQ(packet.AddItem(owner.get()), 1);
+    packet.DetachItems();
+    EXPECT_EQ(live, 1);
+  }
+  // The packet's destructor leaves the item alone too.
+  EXPECT_EQ(live, 1);
+}
+
+TEST(FramePacket, ReadReplacesTheItemsHeld) {
+  int live = 0;
+  CFramePacket packet(kNetworkVersion);
+  ASSERT_EQ(packet.AddItem(new CountedItem(&live)), 1);
+  ASSERT_EQ(packet.AddItem(new CountedItem(&live)), 1);
+  ASSERT_EQ(live, 2);
+
+  // A single no-access code.
+  const Bytes wire = {0x01, 0x00, 0x15, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09};
+  ASSERT_EQ(packet.Read(wire.data(), static_cast<int>(wire.size())), static_cast<int>(wire.size()));
+  // The old items are deleted, not just dropped from the count.
+  EXPECT_EQ(live, 0);
+  ASSERT_EQ(packet.GetCount(), 1);
+  ASSERT_EQ(packet.GetItem(0)->GetType(), kItemNoAccessCode);
+  EXPECT_EQ(static_cast<CIntItem*>(packet.GetItem(0))->m_value, 9u);
 }
 
 TEST(FramePacket, HoldsAtMost255Items) {
@@ -63,6 +148,14 @@
   // one from the heap.
   CEmptyItem extra(kItemStartSending);
   EXPECT_EQ(packet.AddItem(&extra), 0);  // refused: still the caller's
+  // An item in a smart pointer is refused too, and the pointer keeps it.
+  int live = 0;
+  auto owned = std::make_unique<CountedItem>(&live);
+  const CFrameItem* kept = owned.get();
+  EXPECT_EQ(packet.AddItem(owned), 0);
+  EXPECT_EQ(owned.get(), kept);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(packet.GetCount(), CFramePacket::kMaxItems);
 
   const Bytes wire = WritePacket(packet);
   // One count byte, then 255 items of 6 bytes each (two of type, four of length, no payload): 1531
@@ -80,6 +173,14 @@
   CEmptyItem untyped(kItemNone);
   EXPECT_EQ(packet.AddItem(nullptr), 0);
   EXPECT_EQ(packet.AddItem(&untyped), 0);
+  // The same two refusals for smart pointers: an empty one, and one whose untyped item stays put.
+  std::unique_ptr<CFrameItem> none;
+  EXPECT_EQ(packet.AddItem(none), 0);
+  int live = 0;
+  auto ownedUntyped = std::make_unique<CountedItem>(&live, kItemNone);
+  EXPECT_EQ(packet.AddItem(ownedUntyped), 0);
+  EXPECT_NE(ownedUntyped.get(), nullptr);
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(packet.GetItem(0), nullptr);
   EXPECT_EQ(packet.GetItem(-1), nullptr);
 
@@ -94,6 +195,10 @@
   EXPECT_EQ(packet.GetTime(), -1);
   CEmptyItem refused(kItemKeepAlive);
   EXPECT_EQ(packet.AddItem(&refused), 0);
+  auto ownedRefused = std::make_unique<CountedItem>(&live);
+  EXPECT_EQ(packet.AddItem(ownedRefused), 0);
+  EXPECT_NE(ownedRefused.get(), nullptr);
+  EXPECT_EQ(live, 2);  // this one and ownedUntyped
 }
 
 TEST(FramePacket, WriterLayoutAndFailures) {
@@ -211,6 +316,12 @@
     const uint8_t* data = c.wire.empty() ? reinterpret_cast<const uint8_t*>("") : c.wire.data();
     EXPECT_EQ(packet.Read(data, static_cast<int>(c.wire.size())), c.result);
     EXPECT_EQ(packet.GetCount(), c.itemsKept);
+    // The packet stays usable: the next good input, one start-sending item, replaces whatever the
+    // broken one left behind.
+    const Bytes good = {0x01, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(packet.Read(good.data(), static_cast<int>(good.size())), 7);
+    ASSERT_EQ(packet.GetCount(), 1);
+    EXPECT_EQ(packet.GetItem(0)->GetType(), kItemStartSending);
   }
   CFramePacket packet(kNetworkVersion);
   EXPECT_EQ(packet.Read(nullptr, 4), -1);
